The Morvane spin order, given as a comma-separated list of canned spin names, has no way to say that something repeats. Ten losses before a fever means typing "loss" ten times, which makes long runs tedious and easy to miscount.

Let an entry carry a repeat count, as in "loss*10,fever", and let parentheses group entries that repeat together, nested if need be, as in "(loss,small win)*3,fever". Plain lists must give the same order as today. A zero or malformed count, an unbalanced parenthesis, or a repeat that takes the order past 10000 spins is refused, reporting the offending text.

MorvaneSpinOrder turns a list of canned spin names into indexes. It cuts the list at each comma, compares the whole piece with spin.name, and pushes the index of the match. A piece that equals no name is copied into unknown and the function returns nullopt. One piece therefore always stands for exactly one spin.

That is enough for a handful of outcomes, but not for the situations in which someone wants to control the order at all. Seeing how the client behaves after a long losing run, or when small wins alternate with losses for a while before a fever, needs many spins. Today each of them has to be typed by name, and a list of twenty names is hard to check by eye.

The result type does not need to change. tools/devserver/main.cpp hands a command-line argument to MorvaneSpinOrder and passes the resulting vector to ServeMorvaneSpinsInOrder, so a repeat can simply be expanded into more indexes. The serving side then needs to know nothing about repeats, and the existing callers compile and behave as they do now.

The alternative would be to return a compressed form, such as pairs of index and count. That would change a declared signature and force the serving code to work out its position from the served counter. Expanding costs a little memory and keeps the simple rule that the next spin is the counter modulo the order's length.

For the notation I choose a star with a count after the thing repeated, and parentheses for groups. Going by the names used in the tests and in the header, the canned names consist of letters, digits and spaces, so neither the star nor the parentheses can be part of a valid name. A suffix such as "x3" would be riskier, because names already contain spaces and digits, as "middle four 7" does.

Groups do not require a recursive parser. The function can go on cutting at commas, because a comma inside a group separates entries just as one outside does. What has to survive from one entry to the next is the list of groups still open. For each I keep the position in the order of its first spin, and the position in the text of its parenthesis, so that an unclosed group can be reported.

Each entry then has a fixed shape: any number of opening parentheses, a name, and the marks after it. The marks are an optional count for the spin itself, followed by any number of closing parentheses, each with its own optional count. ApplyRepeats handles them in that order. A count directly after the name repeats the spin just pushed, and a count after a closing parenthesis repeats everything from that group's first spin to the current end of the order.

Take "loss*2,fever". At present the first piece is "loss*2", no canned spin has that name, and the caller gets nullopt with unknown set to "loss*2". With the new lines the name is "loss", index 0, and the mark "*2" makes the order {0, 0}. The entry "fever" then adds index 3, so the result is {0, 0, 3}.

Take "(loss,small win)*2,fever". At present it fails on "(loss". With the new lines the first entry opens a group at position 0 and pushes 0. The second entry pushes 4 for "small win", closes the group and repeats from position 0, which gives {0, 4, 0, 4}. After "fever" the result is {0, 4, 0, 4, 3}. Nesting follows from the same steps, because a closing parenthesis always takes the most recently opened group.

Plain lists have to keep their results, including the failing ones. Without a star or a parenthesis the name is the whole entry, no mark follows, and a count of 1 leaves the order untouched. An empty list, or a trailing comma, still produces an empty entry, which matches no name and leaves unknown empty. I also do not trim spaces, since a name with a leading space is refused today and nothing here calls for changing that.

The refusals should show the user what to correct. A misspelled name inside new notation, such as "jackpot*3", reports just "jackpot", since the count is not the problem. If the name itself is missing, as in "*3" or "()", reporting an empty string would be useless, so the entry is reported instead. Bad marks, as in "loss*0", "loss*", "loss*2*3" or a stray "loss)", also report the whole entry. A group that is never closed reports the text from its parenthesis onwards.

Counts need an upper bound, because nested groups multiply and a slip of the keyboard could ask for an enormous vector. I set it at 10000 spins for the order as it stands after a repeat. For example, "(loss*200)*51" would reach 10200 and is refused. The bound is tested only when something is actually repeated, so a long list written out by hand is accepted as before. RepeatFrom checks the current size and the count against the limit before it multiplies, which keeps the product small enough not to wrap.

For reading the number I use std::from_chars on an unsigned type. It accepts no sign and no leading space, and it reports a value that does not fit, so all of these end up as the refused count 0. It also tells me where the digits end, and whatever comes next must be a closing parenthesis or the end of the entry. Something like "loss*2b" is therefore refused rather than silently read as two losses.

Tests should pin down both expansions above, a nested group such as "((loss)*2,fever)*2" giving {0, 0, 3, 0, 0, 3}, and the text reported for each kind of refusal. The limit deserves a pair of cases, with "loss*10000" accepted and "loss*10001" refused. The comparison of MorvaneSpinOrder results in tests/devserver/play_test.cpp is probably the natural home for them, since it already checks a list of names against an expected order.

@@ -1,7 +1,10 @@
 #include "PlayMorvane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MessageIds.h"
 #include "PlayMachineKey.h"
@@ -20,6 +23,8 @@
 // The score plays a spin only below this: from it on the whole score goes out as tickets.
 constexpr uint32_t kScorePlayLimit = 20000;
 constexpr int32_t kSmallWin = 500;  // wins up to this are offered the double-up
+// The most spins a repeat may bring a spin order to: counts of nested groups multiply.
+constexpr size_t kMaxRepeatedOrder = 10000;
 
 // The cards the double-up deals, in turn: 0..27 red, 28..55 black.
 const std::array<int32_t, 8> kCards = {5, 40, 12, 33, 20, 51, 1, 30};
@@ -38,6 +43,17 @@
 // the fever, whose presentations are long.
 constexpr std::array<size_t, 6> kServingOrder = {0, 4, 2, 4, 1, 3};
 
+// The index of the canned spin of this name; nullopt when none has it.
+std::optional<size_t> SpinIndex(std::string_view name)
+{
+    const auto found =
+        std::find_if(kSpins.begin(), kSpins.end(),
+                     [&](const MorvaneCannedSpin& spin) { return name == spin.name; });
+    if (found == kSpins.end())
+        return std::nullopt;
+    return size_t(found - kSpins.begin());
+}
+
 uint8_t BetOf(uint8_t gameType)
 {
     return gameType == 4 ? 200 : 100;
@@ -159,6 +175,63 @@
     if (row)
         body.U32(row->credit).U32(row->score);
     s.Send(body.Take());
+}
+
+// A group of a spin order's text that is not closed yet.
+struct OpenGroup {
+    size_t firstSpin;  // where its spins start in the order
+    size_t textStart;  // where its parenthesis stands in the text
+};
+
+// Takes a leading "*N" off the marks and gives N: 1 when no star leads them, 0 when the star has
+// no number after it or one that does not fit.
+size_t TakeRepeatCount(std::string_view& marks)
+{
+    if (marks.empty() || marks.front() != '*')
+        return 1;
+    marks.remove_prefix(1);
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(marks.data(), marks.data() + marks.size(), count);
+    if (error != std::errc())
+        return 0;
+    marks.remove_prefix(size_t(end - marks.data()));
+    return count;
+}
+
+// Makes the order's spins from `first` to its end stand there `count` times in all. False, with
+// the order unchanged, for a count of 0 or a repeat past kMaxRepeatedOrder.
+bool RepeatFrom(std::vector<size_t>& order, size_t first, size_t count)
+{
+    if (count <= 1)
+        return count == 1;
+    if (std::max(order.size(), count) > kMaxRepeatedOrder)
+        return false;
+    const size_t total = first + (order.size() - first) * count;
+    if (total > kMaxRepeatedOrder)
+        return false;
+    order.reserve(total);
+    for (size_t i = first; order.size() < total; ++i)
+        order.push_back(order[i]);
+    return true;
+}
+
+// Applies the marks after an entry's name: a count for the spin just added, then closing
+// parentheses, each with a count for the group it closes; every count may be left out. False when
+// the marks are anything else, close a group that is not open, or ask for a refused repeat.
+bool ApplyRepeats(std::string_view marks, std::vector<size_t>& order,
+                  std::vector<OpenGroup>& openGroups)
+{
+    size_t first = order.size() - 1;
+    while (RepeatFrom(order, first, TakeRepeatCount(marks))) {
+        if (marks.empty())
+            return true;
+        if (marks.front() != ')' || openGroups.empty())
+            return false;
+        marks.remove_prefix(1);
+        first = openGroups.back().firstSpin;
+        openGroups.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,23 +301,39 @@
     return true;
 }
 
+// An entry may carry a repeat count ("loss*3"), and parentheses group entries that repeat
+// together ("(loss,small win)*2,fever"); groups may be nested. What is refused goes to `unknown`:
+// the name no canned spin has, the entry whose name is missing or whose marks are wrong, or the
+// text from a parenthesis that is never closed.
 std::optional<std::vector<size_t>> MorvaneSpinOrder(const std::string& names, std::string& unknown)
 {
     std::vector<size_t> order;
+    std::vector<OpenGroup> openGroups;
     size_t start = 0;
     for (;;) {
         const size_t comma = names.find(',', start);
-        const std::string name = names.substr(start, comma - start);
-        const auto found =
-            std::find_if(kSpins.begin(), kSpins.end(),
-                         [&](const MorvaneCannedSpin& spin) { return name == spin.name; });
-        if (found == kSpins.end()) {
-            unknown = name;
+        const std::string entry = names.substr(start, comma - start);
+        size_t nameStart = 0;
+        for (; nameStart < entry.size() && entry[nameStart] == '('; ++nameStart)
+            openGroups.push_back({order.size(), start + nameStart});
+        const size_t nameEnd = std::min(entry.find_first_of("*)", nameStart), entry.size());
+        const std::string name = entry.substr(nameStart, nameEnd - nameStart);
+        const std::optional<size_t> spin = SpinIndex(name);
+        if (!spin) {
+            unknown = name.empty() ? entry : name;
             return std::nullopt;
         }
-        order.push_back(size_t(found - kSpins.begin()));
-        if (comma == std::string::npos)
-            return order;
+        order.push_back(*spin);
+        if (!ApplyRepeats(std::string_view(entry).substr(nameEnd), order, openGroups)) {
+            unknown = entry;
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) {
+            if (openGroups.empty())
+                return order;
+            unknown = names.substr(openGroups.back().textStart);
+            return std::nullopt;
+        }
         start = comma + 1;
     }
 }
